The export options accept the same character as both field delimiter and text separator. A file written that way cannot be read back reliably, because nothing tells the end of a text from the start of the next field. Ok should refuse such a pair with a clear message and leave the user at the text separator. Where the boxes are disabled, a usable pair should be used instead.

CheckExportOk examines the fields, then the delimiter, then the qualifier, and returns at the first failure. Each box is judged on its own. Once the qualifier branch has set `r.Qualifier = q`, the function goes straight to `return r`, so the two resolved characters are never compared. FormatReportField puts the qualifier around text fields, and it doubles a qualifier found inside a value. That scheme only works when the delimiter is a different character, because otherwise a closing qualifier, a doubled qualifier and a field boundary all look the same.

Take a semicolon in both boxes while they are enabled. Today the result has an empty Message, so Confirmed() is true and both Delimiter and Qualifier are ";". With the comparison in place, Message says that the two must be different characters, focus is Qualifier, Delimiter has no value and Qualifier is empty. A comma with a double quote gives the same result as before, since the new block is skipped when the characters differ.

I compare the resolved values in `r`, not the box texts. A delimiter given as {tab} and a literal tab in the qualifier box are different texts but the same character, and Trim strips only spaces, so such a tab does reach the qualifier. Comparing `d` with `q` would miss that pair. An empty qualifier, whether from an empty box or from {none}, can never match, because every delimiter that gets this far is exactly one character. Delimiter is an optional, but it always holds a value at this point, as a failed delimiter check has already returned, so dereferencing it is safe.

For a refusal I clear both values. The header says that the delimiter is kept once its check has passed, even when the qualifier's check fails, and the options dialog probably stores it in that case. A clash is a fault of the pair, so handing back the delimiter could leave the settings with a delimiter that equals the qualifier already stored there. Delimiter is also without a value when its own check fails, so callers should already cope with that. The focus goes to the qualifier because it is the last box checked, and changing it is enough to resolve the clash.

With the boxes disabled, the rule stated above the function is to substitute a default, since the user cannot correct the value there. The qualifier therefore becomes a double quote, and the delimiter stays unless it is a double quote itself, in which case it becomes a comma. Two semicolons give ";" with a double quote, and two double quotes give "," with a double quote. Resetting both every time would be simpler, but it would throw away a delimiter that is perfectly usable. Tests should pin down both of these disabled cases, the enabled refusal with its focus and missing Delimiter, the {tab} pair, and {none} still being accepted. The comment above the function needs to mention the additional check.

@@ -219,9 +219,10 @@
     return q.empty() ? std::string("{none}") : std::string(q);
 }
 
-// Checks run in the order fields, delimiter, qualifier, and the first failure returns with its
-// message. With the boxes disabled, an unusable delimiter or qualifier is replaced by a default
-// instead of refused, since the user could not correct it there.
+// Checks run in the order fields, delimiter, qualifier, and last the delimiter against the
+// qualifier; the first failure returns with its message. With the boxes disabled, an unusable
+// delimiter or qualifier, or a pair of the same character, is replaced by a default instead of
+// refused, since the user could not correct it there.
 ExportOkResult CheckExportOk(const ExportOkInput& in) {
     ExportOkResult r;
     if (in.Included.empty()) {
@@ -273,6 +274,22 @@
         // An empty box also ends here and gives an empty qualifier, the same as {none}.
         r.Qualifier = q;
     }
+    // The characters to write are compared and not the box texts, so {tab} and a tab itself count
+    // as the same. The delimiter is always one character here, so an empty qualifier never equals
+    // it.
+    if (r.Qualifier == *r.Delimiter) {
+        if (in.BoxesEnabled) {
+            r.Message = "The field delimiter and the text separator must be different characters.";
+            r.focus = ExportOkResult::Focus::Qualifier;
+            // The fault lies in the pair, so neither of the two is handed on.
+            r.Delimiter.reset();
+            r.Qualifier.clear();
+            return r;
+        }
+        // The delimiter stays as it is unless it is the default qualifier itself.
+        r.Qualifier = "\"";
+        if (*r.Delimiter == r.Qualifier) r.Delimiter = ",";
+    }
     return r;
 }
 
